The lesson page check puts every element of the page into the document before any inline script runs. A web view parses markup and scripts in turn, so a script there cannot find an element that comes later. A page that reaches for its heading too early would therefore pass here and break in the application. Make an inline script find only the elements whose markup stands before it, with the later ones present once the page has loaded. Markup quoted inside an inline script should no longer count as an element. Cover this with small pages of known content.

The comment on `LessonPage` promises that the page loads under the contract of the application's web view, with inline scripts run in document order. The scripts do run in that order, but the document they run against is already complete. `load` first loops over `elementsWithIds(html)` for the whole page and calls `document.add` for each result. Only then does it delete `add`, seal the document and start on the scripts.

A browser engine behaves differently: it parses markup until it reaches an inline script, runs the script, and then continues parsing. A script in the head that calls `getElementById('body')` while it runs gets null there, because the body has not been parsed. In the present harness the same call finds the element. The error is in the dangerous direction, since the test accepts a page that the real view would break.

Take a page made of a script that assigns `textContent` on `document.getElementById('body')`, followed by `<p id="body">Loading</p>`. Under the present lines `body` is added first, the assignment works and `load` returns true. With the elements added in step with the scripts, `getElementById` finds nothing, the assignment throws a TypeError and `load` returns false with the reason in `error`. That is the result I want a page author to see.

I considered having `elementsWithIds` return a position for each element and comparing it with the position of each script. That changes its result type and still leaves one wrinkle: it scans script text as if it were markup. A script holding the string `'<p id="quoted">Quoted</p>'` gives the document an element `quoted` today. Cutting the page into stretches of markup between the scripts solves both problems, and `elementsWithIds` can stay as it is.

The cutting can rest on `between`, which already supplies the scripts in order. I keep an offset, `parsed`, that marks where the unread markup begins. For each script I find its opening tag from that offset, add the elements of the stretch before it, run the script, and move `parsed` past the closing tag. After the last script, the rest of the page goes in. A page without inline scripts takes only that last step, so its elements are added in one go as they are now.

One boundary needs care. An element's text is read up to the next `<`, so in `<div id="body"><script>` the `<` that ends the empty text belongs to the script tag. If a stretch stopped just before the tag, `body` would have no end to its text and would be dropped. Each stretch therefore includes that single `<` character. It cannot create an element by itself, because an element is recognised by its id attribute.

The other consequence concerns `add`. Today it can be deleted before the scripts start, because no element is added after that point. Now it has to survive between scripts, yet the page must not see it, since the contract says that a call of anything beyond the listed members fails. I move the function into the engine's global stash, which C++ code can reach and script code cannot. The deletion and the sealing then happen before any script runs, just as they do today. Sealing `document` should not hinder later additions, because `add` probably stores elements in an object of its own rather than on `document`; the new cases exercise exactly that.

The title stays as it is: `setTitle` runs before any script. The weakness I am fixing concerns element lookup, and mixing title parsing into it would raise separate questions about a script that assigns the title before the title element is parsed. The bundled lesson page should load as before, because a page that works in the web view cannot depend on finding later elements early. A function such as `loadClass`, called after loading, finds all the elements whichever side of the script they stand on.

The tests should use pages written in place, so that they pin down the harness and not the bundled page. The first page has a script before the heading, a second script inside the body element, and a paragraph after both. The first script records that the heading is missing, and the second writes what it finds into `body`. The expected text is `true Waiting true`: the heading was absent early, is readable later, and the last paragraph is still absent. Under the present lines the same page gives `false Waiting false`.

That case also checks that the late paragraph exists after loading, that a function defined before the heading can fill it afterwards, that the quoted markup has made no element, and that calling `document.add` fails. A second case takes the page that writes too early and expects `load` to fail with a reason. I check only that the reason is not empty, because its wording belongs to the script engine.

@@ -226,7 +226,8 @@
 // view: its inline scripts run in document order against a `document` that has a read-write
 // `title` and `getElementById`, whose elements have a read-write `textContent`, and nothing
 // else (both are sealed, so an assignment to anything else is lost and a call of anything
-// else fails).
+// else fails). A script finds only the elements whose markup stands before it, as while a web
+// view parses the page; the later ones are there once the page is loaded.
 class LessonPage {
  public:
   LessonPage() : ctx_(duk_create_heap_default()) {}
@@ -234,8 +235,8 @@
   LessonPage(const LessonPage&) = delete;
   LessonPage& operator=(const LessonPage&) = delete;
 
-  // Builds the document from the page's markup and runs its scripts; false, with the
-  // reason in error, when a script fails.
+  // Builds the document from the page's markup, running each script where it stands; false,
+  // with the reason in error, when a script fails.
   bool load(const std::string& html, std::string& error) {
     auto titles = between(html, "<title>", "</title>");
     std::string title = titles.empty() ? "" : titles[0];
@@ -253,18 +254,23 @@
       return false;
     }
     setTitle(title);
-    for (const auto& [id, text] : elementsWithIds(html)) {
-      duk_get_global_string(ctx_, "document");
-      duk_push_string(ctx_, "add");
-      duk_push_string(ctx_, id.c_str());
-      duk_push_string(ctx_, text.c_str());
-      duk_call_prop(ctx_, -4, 2);
-      duk_pop_2(ctx_);
-    }
+    // Elements are added between the scripts too, so add moves to where no script reaches it.
+    duk_push_global_stash(ctx_);
+    duk_get_global_string(ctx_, "document");
+    duk_get_prop_string(ctx_, -1, "add");
+    duk_put_prop_string(ctx_, -3, "add");
+    duk_pop_2(ctx_);
     if (!run("delete document.add; Object.seal(document);", error)) return false;
-    for (const auto& script : between(html, "<script>", "</script>")) {
+    const std::string open = "<script>", close = "</script>";
+    std::size_t parsed = 0;
+    for (const auto& script : between(html, open, close)) {
+      auto at = html.find(open, parsed);
+      // With the script tag's own '<', which ends the text of an element right before it.
+      addElements(html.substr(parsed, at - parsed + 1));
       if (!run(script, error)) return false;
-    }
+      parsed = at + open.size() + script.size() + close.size();
+    }
+    addElements(html.substr(parsed));
     return true;
   }
 
@@ -291,6 +297,17 @@
     duk_put_prop_string(ctx_, -2, "title");
     duk_pop(ctx_);
   }
+  // Puts the elements of a stretch of markup into the document.
+  void addElements(const std::string& markup) {
+    for (const auto& [id, text] : elementsWithIds(markup)) {
+      duk_push_global_stash(ctx_);
+      duk_push_string(ctx_, "add");
+      duk_push_string(ctx_, id.c_str());
+      duk_push_string(ctx_, text.c_str());
+      duk_call_prop(ctx_, -4, 2);
+      duk_pop_2(ctx_);
+    }
+  }
   std::string text(const std::string& expression) {
     std::string out = "<failed>";
     if (duk_peval_string(ctx_, expression.c_str()) == 0) out = duk_safe_to_string(ctx_, -1);
@@ -300,6 +317,36 @@
 
   duk_context* ctx_;
 };
+
+TEST(Resources, LessonPageScriptFindsOnlyTheElementsBeforeIt) {
+  LessonPage page;
+  std::string error;
+  ASSERT_TRUE(page.load("<script>var early = document.getElementById('heading') === null;"
+                        "var quoted = '<p id=\"quoted\">Quoted</p>';"
+                        "function fill(text) { document.getElementById('heading').textContent = text; }</script>"
+                        "<h1 id=\"heading\">Waiting</h1><div id=\"body\"><script>"
+                        "document.getElementById('body').textContent = early + ' ' +"
+                        "  document.getElementById('heading').textContent + ' ' +"
+                        "  (document.getElementById('late') === null);"
+                        "</script></div><p id=\"late\">Late</p>",
+                        error))
+      << error;
+  EXPECT_EQ(page.elementText("body"), "true Waiting true");
+  EXPECT_EQ(page.elementText("late"), "Late");
+  EXPECT_FALSE(page.elementText("quoted")) << "markup quoted in a script became an element";
+  ASSERT_TRUE(page.run("fill('Done')", error)) << error;
+  EXPECT_EQ(page.elementText("heading"), "Done");
+  EXPECT_FALSE(page.run("document.add('extra', 'Extra')", error)) << "the page can add elements";
+}
+
+TEST(Resources, LessonPageDoesNotLoadWhenAScriptWritesALaterElement) {
+  LessonPage page;
+  std::string error;
+  EXPECT_FALSE(page.load("<script>document.getElementById('body').textContent = 'Early';</script>"
+                         "<p id=\"body\">Loading</p>",
+                         error));
+  EXPECT_FALSE(error.empty());
+}
 
 TEST(Resources, LessonPageShowsTheLessonNumberItIsGiven) {
   const auto html = readFile(kResources / "lesson.html");
